The TempDir tests that plant a private folder with a particular mode spell out the same preparation by hand: make the folder, then force its permissions. The leftover-folder test also does it in a different order and needs a longer comment to explain the correction. State this preparation once, so that these tests show the planted mode directly. What they plant and check must stay the same.

Three setups prepare a private folder whose mode matters. The leftover test calls create_directories on work + "/sub", which makes the parent as a side effect, and then corrects the parent's mode to 0700. Two cases of the planted-things table call create_directory on parent and then fs::permissions with perm_options::replace, one with owner_all and one with all. The pair belongs together because the umask decides the mode that a newly created folder gets. Today that reason is written only in the leftover test, so the two calls in the table look like an arbitrary habit.

I put the pair into one small function, MakeFolderWithMode, next to ModeOf, which reads a mode back. It takes the path and the fs::perms value, and its comment carries the umask explanation. I prefer a free function to a fixture method that calls Parent() itself, because the table's lambdas already receive the path as their parent argument. A method would leave that argument unused in the case about a folder open to others. Calling mkdir with a mode would not replace the pair, since the umask applies there too: asking for 0777 under umask 022 gives 0755. Changing the umask around the call would work, but it alters process-wide state for something that fs::permissions settles on one path.

In the leftover test the order changes. The parent is now made first with owner_all, and create_directories then adds the working folder and sub below it. Mode 0700 gives the owner write and search rights, so creating folders inside it works. The end state is the same: the parent has mode 0700, while the working folder and sub still get whatever the umask allows. The comment there only has to say why 0700 is wanted, namely that the leftover should look like one from an earlier run.

With umask 022, the present lines for the case about a folder left open to others create the parent as 0755 and then set it to 0777. With umask 077 they create it as 0700 and again end at 0777. The new function goes through the same two steps and ends at 0777 both times. For the leftover test under umask 022, the parent now goes from 0755 to 0700 before sub exists, whereas today it does so afterwards. CTempDir is constructed only once the setup is complete, so it meets the same folders either way.

create_directory does not fail when the folder already exists, and the function keeps that behaviour: it would then just set the mode. It would also follow a link to a folder, so it is meant for a name that is still free, as the present calls are. No new test is needed, because this is only test preparation. The case names, the usable values and the expectations stay as they are, and they are what pins down that the planted state has not moved.

@@ -49,6 +49,15 @@
     CScratchDir scratch{CScratchDir::eAsTmpDir};
     std::string victim;
 };
+
+// Makes a folder with exactly this mode. The mode that create_directory alone gives depends on
+// the umask, such as 0755, so it is always set afterwards. The path must not be a link: the mode
+// would go to its target.
+void MakeFolderWithMode(const std::string& path, fs::perms mode)
+{
+    fs::create_directory(path);
+    fs::permissions(path, mode, fs::perm_options::replace);
+}
 
 mode_t ModeOf(const std::string& path)
 {
@@ -80,11 +89,10 @@
 TEST_F(TempDirTest, LeftoverFolderIsReplacedNotReused)
 {
     const std::string work = WorkDir();
+    // Mode 0700 makes the leftover look like one from an earlier run, so only the working
+    // folder's contents are in question.
+    MakeFolderWithMode(Parent(), fs::perms::owner_all);
     fs::create_directories(work + "/sub");
-    // create_directories left the parent with a mode that depends on the umask, such as 0755.
-    // Setting 0700 makes the leftover look like one from an earlier run, so only the working
-    // folder's contents are in question.
-    fs::permissions(Parent(), fs::perms::owner_all, fs::perm_options::replace);
     WriteBytes(work + "/Kit 001.kxrk", {1});
     WriteBytes(work + "/.hidden", {2});
     WriteBytes(work + "/sub/file", {3});
@@ -117,18 +125,12 @@
         {"a link to a folder as our working folder",
          [&](const std::string& parent)
          {
-             fs::create_directory(parent);
-             fs::permissions(parent, fs::perms::owner_all, fs::perm_options::replace);
+             MakeFolderWithMode(parent, fs::perms::owner_all);
              fs::create_directory_symlink(victim, parent + "/.bank_in_progress");
          },
          true},
         {"our own private folder left open to others",
-         [&](const std::string& parent)
-         {
-             fs::create_directory(parent);
-             fs::permissions(parent, fs::perms::all, fs::perm_options::replace);
-         },
-         true},
+         [&](const std::string& parent) { MakeFolderWithMode(parent, fs::perms::all); }, true},
     };
     for (const SCase& c : cases)
     {
